The status bar tests look at the output lamps under a single pattern: even outputs on, odd outputs off. A lamp that is stuck in its expected state, say output 1's lamp painted as off whatever the output does, passes today. We want each output lamp that these tests place, including the four region lamps, checked with its output switched both ways. We also want a check that switching one output leaves the pictures of lamps whose signals did not change untouched. Operators read machine signals from these lamps, so a frozen one should fail a test.

SetUp switches the outputs once, with k % 2 == 0 deciding which are on, and the lamp checks in these places read the bar in that one pattern. ExpectLamps samples the ball of each lamp and compares Green(ball) with what IOState reports. The region lamp test does the same for outputs 4 to 7, and its comment says that both states are seen. That is true across the four lamps, but no single lamp is seen in both states.

The gap is easy to show with output 1, assuming that its idle state does not invert the level. The pattern switches it off, IOState(1, 1) gives 0, and the check wants a ball that is not green. If the bar painted that lamp as off permanently, the ball would still not be green and the check would pass. Likewise, a lamp for output 2 that is always lit passes, because output 2 is always on. With the pattern turned round, IOState(1, 1) gives 1 and IOState(1, 2) gives 0, so both faults fail.

I move the pattern into SwitchOutputs(first), which turns on every second output starting at first. SwitchOutputs(0) is the pattern that SetUp has now, and SwitchOutputs(1) is its opposite. Neighbouring outputs differ in both, so the property that the SetUp comment relies on is kept: a lamp that shows the output beside it is still noticed. The alternative of all outputs on and then all off would also show each lamp in both states, but it would lose that property.

The present loop runs k up to 9, while IOSetOut is declared for outputs 0 to 8. In the current pattern index 9 is only ever switched off, but the opposite pattern would switch it on. I therefore let the helper stop after index 8. These tests have no lamp for an output 9, so nothing that they check is lost.

In ExpectLamps I keep the existing loop for positions, indices, gaps and the first pattern, and add a short second pass after it. The second pass switches to the opposite pattern, grabs again and compares each ball with IOState. Wrapping the whole body in a loop over both patterns would repeat the position checks for no gain and would make failure messages harder to tell apart. The pass ends with SwitchOutputs(0), so a test that goes on after the helper finds the outputs as SetUp left them.

The ball position is now needed in several places, so it becomes BallGreen(img, r). It takes the column r.x() + r.width() / 2 and the row 35 percent down, which is exactly what ExpectLamps computes today. The region test uses r.center().x(), which for an even width is one pixel further left: offset 34 instead of 35 in a lamp 70 wide. ExpectLamps already samples the column I am settling on, so I see no risk in that one pixel.

I keep IOState as the expected value rather than the number passed to IOSetOut. The port applies idle states and the spare output, so the driven level need not equal the logical state, and the present checks already treat the driven level as what a lamp shows. For the region lamps I go one step further and require that the two grabs differ in colour for each of them. Inverting the logical state of outputs 4 to 7 inverts their level whatever the idle state is, and the spare output is index 3, so it does not interfere there.

The ball is a single pixel, so I also want a test that looks at whole lamp pictures. It uses the standard layout with the region lamps on, which gives four inputs and eight outputs, hence the 12 that it asserts first. It then inverts one output at a time and compares every lamp's rectangle with the first grab. A lamp's picture must differ exactly when its own IOState value differs. For output 4, which starts on, l.index % 2 is 0, so it is switched off; lamp 4 must change while lamps 5, 6 and 7 must not.

Output 3 needs care in that test. If it is assigned to copy another output, switching output 0 probably moves the level of output 3 too, and switching output 3 itself may do nothing. Comparing with the states read before and after handles both cases, whereas a fixed rule that only lamp l may change would wrongly fail. The clock can advance between two grabs, but its text starts to the right of the last lamp, so it does not reach the compared rectangles.

TearDown already calls IOResetAllOut, so neither pattern leaks into the next test and no clean-up has to be added there. The input lamps are compared in the extra passes as well, but nothing here switches the inputs, so for them this only confirms that they stay put while the outputs move. Every new check of a ball's colour rests on the rule that the present checks already use, namely that a lamp is green exactly when IOState gives 1.

@@ -34,10 +34,8 @@
         PanelRig::Panels::SetUp();
         gpWPara->m_IsPswUsed = 0;
         gpWPara->m_ThimblePulseNoAlarm = 0;
-        // Outputs 0, 2, 4, 6 and 8 are on and the odd ones off. Neighbours always differ, so a
-        // lamp that shows the state of the output beside it is noticed.
-        for (int k = 0; k < 10; ++k)
-            gpControlIO->IOSetOut(k, k % 2 == 0 ? 1 : 0);
+        // Outputs 0, 2, 4, 6 and 8 are on and the odd ones off.
+        SwitchOutputs(0);
     }
     void TearDown() override
     {
@@ -53,8 +51,22 @@
     // device pixel ratio of 1.
     QImage Grab() { return status->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Turns on every second output from `first` (0 or 1) and turns the others off. Neighbours
+    // always differ, so a lamp that shows the state of the output beside it is noticed.
+    void SwitchOutputs(int first)
+    {
+        for (int k = 0; k < 9; ++k)
+            gpControlIO->IOSetOut(k, k % 2 == first ? 1 : 0);
+    }
+    // The lamp's ball sits in the upper middle of its picture.
+    static bool BallGreen(const QImage& img, const QRect& r)
+    {
+        return Green(img.pixel(r.x() + r.width() / 2, r.y() + r.height() * 35 / 100));
+    }
+
     // Every lamp stands where `xs` says (in drawing order: inputs, outputs),
-    // at the row's y, and shows its signal's state; no lamp elsewhere.
+    // at the row's y, and shows its signal's state, with the outputs switched
+    // both ways; no lamp elsewhere.
     void ExpectLamps(const std::vector<int>& inputs, const std::vector<int>& inX, int inY,
                      const std::vector<int>& outputs, const std::vector<int>& outX, int outY)
     {
@@ -75,11 +87,9 @@
             EXPECT_EQ(l.output, out) << i;
             EXPECT_EQ(l.index, index) << i;
             EXPECT_EQ(l.rect, r) << i;
-            // The lamp's ball sits in the upper middle of its picture.
-            const QRgb ball = img.pixel(r.x() + lw / 2, r.y() + lh * 35 / 100);
             const bool on = gpControlIO->IOState(out ? 1 : 0, index) == 1;
             // Only "on" is tied to a colour: a lamp that is off must merely not be green.
-            EXPECT_EQ(Green(ball), on) << (out ? "output " : "input ") << index;
+            EXPECT_EQ(BallGreen(img, r), on) << (out ? "output " : "input ") << index;
             // Nothing drawn just left of a lamp (the pitch leaves 5 pixels).
             const QRgb before = img.pixel(r.x() - 3, r.y() + lh / 2);
             // Fails on green, or on a middle grey (21 to 199) that differs from the background
@@ -88,6 +98,13 @@
             EXPECT_FALSE(Green(before) || qGray(before) > 20 && qGray(before) < 200 && before != img.pixel(gShowW - 2, 1))
                 << "left of " << i;
         }
+        // The opposite pattern, so a lamp stuck in the state it had above is noticed.
+        SwitchOutputs(1);
+        const QImage turned = Grab();
+        for (const IOStatusWidget::Lamp& l : lamps)
+            EXPECT_EQ(BallGreen(turned, l.rect), gpControlIO->IOState(l.output ? 1 : 0, l.index) == 1)
+                << "turned " << (l.output ? "output " : "input ") << l.index;
+        SwitchOutputs(0);
     }
 
     // Leftmost pixel of a colour in the text band right of the last lamp.
@@ -188,13 +205,47 @@
         // = 302.
         if (f == SystemFunction::Standard && !Large())
             EXPECT_EQ(lamps[lamps.size() - 4].rect.x(), 302);
-        // The ball follows the output's state.
-        const QImage img = Grab();
-        for (int n = 0; n < 4; ++n) {
-            const QRect r = lamps[lamps.size() - 4 + n].rect;
-            // SetUp has outputs 4 and 6 on, 5 and 7 off, so both states are seen.
-            EXPECT_EQ(Green(img.pixel(r.center().x(), r.y() + r.height() * 35 / 100)), gpControlIO->IOState(1, 4 + n) == 1);
+        // The ball follows the output's state, and each of the four is seen on and off.
+        bool green[2][4];
+        for (int first : {0, 1}) {
+            SwitchOutputs(first);
+            const QImage img = Grab();
+            for (int n = 0; n < 4; ++n) {
+                green[first][n] = BallGreen(img, lamps[lamps.size() - 4 + n].rect);
+                EXPECT_EQ(green[first][n], gpControlIO->IOState(1, 4 + n) == 1) << f;
+            }
         }
+        for (int n = 0; n < 4; ++n)
+            EXPECT_NE(green[0][n], green[1][n]) << "output " << 4 + n;
+    }
+}
+
+TEST_F(StatusBar, ALampsPictureChangesOnlyWithItsOwnSignal)
+{
+    gpWPara->m_SystemFunction = SystemFunction::Standard;
+    gpWPara->m_ThimblePulseNoAlarm = 1;
+    const QVector<IOStatusWidget::Lamp> lamps = IOStatusWidget::Lamps();
+    ASSERT_EQ(lamps.size(), 12);   // four inputs, outputs 0 to 7
+    auto states = [&]() {
+        std::vector<int> s;
+        for (const IOStatusWidget::Lamp& l : lamps)
+            s.push_back(gpControlIO->IOState(l.output ? 1 : 0, l.index));
+        return s;
+    };
+    const QImage before = Grab();
+    const std::vector<int> was = states();
+    for (const IOStatusWidget::Lamp& l : lamps) {
+        if (!l.output)
+            continue;
+        // The even outputs are on, so this inverts the one output.
+        gpControlIO->IOSetOut(l.index, l.index % 2);
+        const QImage after = Grab();
+        const std::vector<int> now = states();
+        // Compared with the states, as the spare output may follow another one.
+        for (int m = 0; m < lamps.size(); ++m)
+            EXPECT_EQ(after.copy(lamps[m].rect) != before.copy(lamps[m].rect), now[m] != was[m])
+                << "lamp " << m << ", output " << l.index << " switched";
+        SwitchOutputs(0);
     }
 }
 
